The lookup table tests check a table value outside 0..1 only at 8 bits. The 16-bit lookup and the conversion of a 1-D table to curves need the same coverage: values above 1, below 0 and NaN must give a level within range, in the right channel. Hand-edited tables can hold such values, and a broken clamp there would currently go unnoticed.

The interpolation test reads the far corner of a table with 3 steps per axis through trilinear_lookup8 and expects 255, 0 and 64. It then frees the table, so trilinear_lookup16 does not see that corner here. The curve test ends with a 3-entry conversion and checks the count and the middle point of r, which is 128 on both axes. Those closing checks say nothing about g or b, nor about a value that has to be clamped.

The gap matters because the two paths clamp in different ways. The interpolation compares the scaled float with the top level, and it writes the lower test as a negated comparison so that NaN falls to 0. The curve conversion rounds first, with NaN giving 0, and then clamps the integer to 0..255. Somebody could tidy the negated comparison into a plain "less than or equal to zero" and still satisfy the 8-bit checks, although NaN would then reach the conversion to int.

For the interpolation I reuse the corner that is already set up, because a full-scale input lands on it with fraction 1 on each axis. With the entry 2, -1, 0.25, the 8-bit lookup gives 255, 0, 64. The 16-bit lookup should give 65535, 0 and 16384, since 0.25 · 65535 is 16383.75 and rounds up. I then put NaN in red and run both depths again: red should be 0, while blue stays at 64 and 16384. Checking blue as well shows that a NaN in one channel does not spread to another.

The curves deserve a test of their own, because the existing one is about which entry wins for an x. A table of three rows is enough, since its entries stand at x = 0, 128 and 255 and none is skipped. I give the channels different columns: red 2, -1, 0.25 should become 255, 0, 64; green -1, 0.25, NaN should become 0, 64, 0; blue 0.25, 2, -1 should become 64, 255, 0. No two expected columns are equal, so swapped channels fail as well as a missing clamp. With the same values in each channel, a swap would stay hidden. The count is asserted before the points are read, because a shorter curve would leave the later points uninitialised.

I considered going through the ".cube" reader instead, but the lookup reader holds values to their domain, so it would reject these inputs before they reached the code in question. Filling the entries directly tests the clamps themselves. NAN comes from cmath, which the test file already includes, so no further header is needed. The expected numbers follow from the present arithmetic, so the program itself does not have to change, and the existing 8-bit checks and the checks on r remain as they are.

@@ -251,6 +251,20 @@
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 64); // 63.75 rounds up
+    // The same corner (2, -1, 0.25) at 16 bits, where the clamps stand at 0 and 65535.
+    trilinear_lookup16(65535, 65535, 65535, t.entries, 3, out);
+    EXPECT_EQ(out[0], 65535);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 16384); // 16383.75 rounds up
+    // NaN fails every comparison, so it must be caught before the conversion to int. It gives 0
+    // and leaves the other channels alone.
+    corner[0] = NAN;
+    trilinear_lookup8(255, 255, 255, t.entries, 3, out);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[2], 64);
+    trilinear_lookup16(65535, 65535, 65535, t.entries, 3, out);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[2], 16384);
     free_lookup_table(&t);
 }
 
@@ -364,3 +378,21 @@
     EXPECT_EQ(r.x[1], 128);
     EXPECT_EQ(r.y[1], 128);
 }
+
+TEST(lookup_curves, outside_values_clamp_in_their_own_channel)
+{
+    // Rows of red, green and blue. The channels get different columns, so a mix-up of channels
+    // shows as well as a missing clamp.
+    const std::vector<float> entries = {2.0f, -1.0f, 0.25f, -1.0f, 0.25f, 2.0f, 0.25f, NAN, -1.0f};
+    // One line per channel: above 1 gives 255, below 0 and NaN give 0, and 63.75 rounds up to 64.
+    const int expected[3][3] = {{255, 0, 64}, {0, 64, 0}, {64, 255, 0}};
+    curve_record r, g, b;
+    convert_table_to_curves(entries.data(), 3, &r, &g, &b);
+    const curve_record *curves[3] = {&r, &g, &b};
+    for (int c = 0; c < 3; c++)
+    {
+        ASSERT_EQ(curves[c]->count, 3) << c;
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(curves[c]->y[k], expected[c][k]) << c << " " << k;
+    }
+}
